Every file dialog of the airports window opens in the home folder, however often the user has already picked something elsewhere. Adding several sources from an external drive, or saving a second time outside the home folder, means walking the same way down again each time.

While the program runs, a dialog should open where the user last made a choice for that same purpose: the same kind of source, the exclude list, or the save file. The first time, or when that folder has gone, it should open in the home folder as today. Cancelling should not change where the next dialog opens.

`StartFolder` takes no argument and always returns `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)`. The four file dialogs pass that value to Qt: the folder and the file variant in `ChooseSource`, then `ChooseExcludeList` and `ChooseSaveFile`. `Chosen` turns the answer into a path and forgets everything else about it. Nothing therefore carries over from one dialog to the next, and a user whose data lies outside the home folder has to navigate there for each choice.

The place where the answer arrives is already shared, because the result of each of these dialogs goes through `Chosen`. That makes `Chosen` the natural spot to note the folder and `StartFolder` the natural spot to read it back. Both need to know which dialog they serve, so I give each a `purpose` argument. For a source, the purpose is the option text that `ChooseSource` already builds for the title. The exclude list and the save dialog use the fixed names "exclude list" and "save". Source options are written like "--apt-dat", so the two fixed names do not collide with them.

I keep one folder per purpose rather than one for all dialogs. With a single shared folder, picking a source from a simulator's installation would make the save dialog propose that installation as the place to write, which is a poor suggestion and often not writable. Passing Qt an empty directory would be less work, since `QFileDialog` then falls back on its own last visited folder. That folder is shared between dialogs in the same way, though, and the first dialog would open in the working directory instead of the home folder.

The folders have to live somewhere. `DesktopDialogs` declares no data members, and its declaration stays as it is, so a function-local static `QHash` behind `LastFolders` in the anonymous namespace holds them. Qt widgets may only be used from the GUI thread, so the table needs no lock. The consequence is that the memory lasts as long as the process and is shared by every `DesktopDialogs` object in it. That suits a program with one such window.

Remembering across restarts would be a further step, and I leave it out on purpose. The window's services carry a `QSettings` pointer that may be null, meaning that nothing is remembered, but the dialogs are not given it. Opening a second settings store from here would get round that rule. Within one run is also where the repetition hurts most, because a user typically adds several inputs one after another.

For a chosen file, the folder to remember is the one that contains it. Suppose a kind with option "--apt-dat" is answered with "/media/usb/data/apt.dat" and the home folder is "/home/user". Under the present code, the next dialog for that kind opens in "/home/user". With the change, `Chosen` stores "/media/usb/data" under "--apt-dat", and the next dialog for that kind opens there. The path returned to the caller is "/media/usb/data/apt.dat" in both cases, since `PathFromQString` still receives the untouched answer.

For a chosen folder, I also remember the folder that contains it, not the chosen folder itself. After picking "/media/usb/scenery/north", the user is more likely to want its neighbour "/media/usb/scenery/south" than something inside "north". The next dialog therefore opens in "/media/usb/scenery", where the present code goes back to "/home/user". `QFileInfo::absolutePath` gives this parent, but only when the path has no trailing slash, because for "/media/usb/scenery/north/" it would return "north" itself. Running the answer through `QDir::cleanPath` first makes both spellings give the same result. A file system root has no parent, and there `absolutePath` simply returns the root again.

Cancelling needs no special handling beyond the order of the steps. The empty answer leaves `Chosen` with `nullopt` before anything is stored, so an earlier folder stays in place and a purpose without one still has none. Storing before that check would be wrong, because an empty answer would overwrite the remembered folder and the next dialog would not open there.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. `StartFolder` therefore checks with `QFileInfo::isDir` at the moment a dialog is about to open, and otherwise falls back to the home folder. The entry itself stays in the table, so if the drive comes back, the next dialog opens there again. I avoid `QDir::exists` for this check because a `QDir` built from an empty string stands for the current directory, which would make a missing entry look valid. The explicit `isEmpty` test also makes the first-use case plain to read.

The save dialog is slightly different, because it passes a full file path as its starting point. It keeps proposing `kDataFileName`, now joined to the remembered folder. With nothing saved yet, the proposal is "/home/user/fs10 Airports.txt", exactly as now. After the user saves as "/media/usb/out/mine.txt", the next proposal is "/media/usb/out/fs10 Airports.txt". I do not carry over the typed name "mine.txt", because the usual name is the one the main program looks for. The comment above `ChooseSaveFile` speaks of the home folder only, so it has to change along with the code.

The dialog titles and filters keep their texts, so existing translations still match. I take each answer into a local variable before handing it to `Chosen`, which keeps the nested calls readable now that there is a second argument. It also makes the order obvious: `StartFolder` is asked before the dialog opens, and the folder is stored only after it closes.

A test can switch off native dialogs and use a timer to inspect and answer the open `QFileDialog`. It should pin down that a second dialog for one option starts in the parent of the first choice, for a file as well as for a folder. It should also check that another option still starts in the home folder, that cancelling leaves the remembered folder alone, and that deleting that folder brings back the home folder. Because the table outlives a single test case, each case should use an option text of its own.

@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,17 +27,36 @@
 namespace quorvel::airports {
 namespace {
 
-// Turns a dialog's answer into a path. The Qt dialogs return an empty string when the user
-// cancels, so an empty answer becomes nullopt and callers can tell "no choice" from a chosen path.
-std::optional<std::filesystem::path> Chosen(const QString& path) {
+// The folder of the last choice for each purpose a file dialog is opened for. A source's purpose
+// is its option text ("--apt-dat"); the exclude list and the save file have fixed names without
+// the dashes, so they never meet an option. Kept while the program runs. Dialogs belong to the
+// GUI thread, so there is no lock.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Turns the answer of the dialog for `purpose` into a path. The Qt dialogs return an empty string
+// when the user cancels, so an empty answer becomes nullopt and callers can tell "no choice" from
+// a chosen path. A choice also sets where the next dialog for `purpose` opens: in the folder that
+// holds it. That goes for a chosen folder too, so that its neighbours can be picked next.
+std::optional<std::filesystem::path> Chosen(const QString& purpose, const QString& path) {
   if (path.isEmpty()) {
     return std::nullopt;
   }
+  // Without cleanPath, a folder given with a trailing slash would count as its own parent.
+  LastFolders().insert(purpose, QFileInfo(QDir::cleanPath(path)).absolutePath());
   return PathFromQString(path);
 }
 
-// Every dialog opens in the user's home folder, as Qt reports it for this platform.
-QString StartFolder() {
+// Where the dialog for `purpose` opens: the folder of the last choice for it, or the user's home
+// folder, as Qt reports it for this platform, when there was no choice yet or that folder is gone
+// (a drive that was unplugged).
+QString StartFolder(const QString& purpose) {
+  const QString last = LastFolders().value(purpose);
+  if (!last.isEmpty() && QFileInfo(last).isDir()) {
+    return last;
+  }
   return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
@@ -48,9 +69,10 @@
   const QString option =
       QString::fromUtf8(kind.option.data(), static_cast<int>(kind.option.size()));
   if (kind.argument == "FOLDER") {
-    return Chosen(QFileDialog::getExistingDirectory(
+    const QString folder = QFileDialog::getExistingDirectory(
         parent, QCoreApplication::translate("AirportsWindow", "Choose the folder (%1)").arg(option),
-        StartFolder()));
+        StartFolder(option));
+    return Chosen(option, folder);
   }
   // The kind's own file types come first, so the dialog opens filtered to them, followed by ";;",
   // which is Qt's separator between filters. "All files" is always added last. For example,
@@ -61,24 +83,32 @@
              QStringLiteral(";;");
   }
   filter += QCoreApplication::translate("AirportsWindow", "All files (*)");
-  return Chosen(QFileDialog::getOpenFileName(
+  const QString file = QFileDialog::getOpenFileName(
       parent, QCoreApplication::translate("AirportsWindow", "Choose the file (%1)").arg(option),
-      StartFolder(), filter));
+      StartFolder(option), filter);
+  return Chosen(option, file);
 }
 
 std::optional<std::filesystem::path> DesktopDialogs::ChooseExcludeList(QWidget* parent) {
-  return Chosen(QFileDialog::getOpenFileName(
-      parent, QCoreApplication::translate("AirportsWindow", "Airports to leave out"), StartFolder(),
-      QCoreApplication::translate("AirportsWindow", "Text files (*.txt);;All files (*)")));
+  const QString purpose = QStringLiteral("exclude list");
+  const QString file = QFileDialog::getOpenFileName(
+      parent, QCoreApplication::translate("AirportsWindow", "Airports to leave out"),
+      StartFolder(purpose),
+      QCoreApplication::translate("AirportsWindow", "Text files (*.txt);;All files (*)"));
+  return Chosen(purpose, file);
 }
 
-// The proposed name is the data file's usual name in the home folder, so accepting without typing
-// saves under that name there.
+// The proposed name is the data file's usual name, in the folder last saved to or else in the home
+// folder, so accepting without typing saves under that name there. A name typed for an earlier
+// save is not proposed again: the main program looks for the usual one.
 std::optional<std::filesystem::path> DesktopDialogs::ChooseSaveFile(QWidget* parent) {
-  return Chosen(QFileDialog::getSaveFileName(
+  const QString purpose = QStringLiteral("save");
+  const QString file = QFileDialog::getSaveFileName(
       parent, QCoreApplication::translate("AirportsWindow", "Save the airports as"),
-      QDir(StartFolder()).filePath(QString::fromUtf8(kDataFileName.data(), kDataFileName.size())),
-      QCoreApplication::translate("AirportsWindow", "Airport data files (*.txt);;All files (*)")));
+      QDir(StartFolder(purpose))
+          .filePath(QString::fromUtf8(kDataFileName.data(), kDataFileName.size())),
+      QCoreApplication::translate("AirportsWindow", "Airport data files (*.txt);;All files (*)"));
+  return Chosen(purpose, file);
 }
 
 void DesktopDialogs::ShowError(QWidget* parent, const QString& title, const QString& message) {
